Opening the level selection screen does needless work for every locked story line. A complete level-list button with two pictures and a caption is built for it, then scaled to 0 so that nobody sees or touches it. The level-list look is also set up again for each line. Please make the screen cheaper to open, most of all for players with many locked lines. Positions, item order, names, attached story lines and reactions must stay as they are. The item standing in for a locked line's list button may lose its pictures and caption.

The cost of this screen sits in `init`, which runs whenever the screen is created. It goes through the story lines of a world and makes two menu items per line: the story button and the level-list button under it. The background, the band with its layouts and the navigation buttons around that loop are set up once per screen, while the loop grows with the number of lines and is the part most worth making cheaper.

The main waste is in the second item. For a locked line the present code fills in the same `ButtonLook` as for an unlocked one, with the caption "scenen" and two picture names, and passes it to `MenuFlowSupport::CreateButton`. The only difference is `look.scale`, which becomes 0. So a whole button is built and then hidden. Preparing the pictures and laying out the caption text are probably the most expensive steps in the loop, and for a locked line nobody ever sees the result.

The hidden button also probably keeps costing something afterwards. A scale of 0 does not make a node invisible in the sense of `setVisible(false)`, so its children are likely still visited on each frame while the screen is open. An item without children avoids that as well, although I regard the work at opening time as the real target here.

The item cannot simply be left out. The menu is laid out with the row counts `{n, n}`, and items are assigned to rows purely by their order. With a shorter second row, a later list button would move under the wrong story, which is exactly what the present comment warns about. So each locked line still needs something in its place, and the question is only how little that something can be.

A bare `engine::MenuItem` is enough. Its `create` takes a callback, and it has a name, user data and a scale like any other node. With scale 0 it takes no width or height in the alignment, just as the hidden button does, so the spacing of both rows stays the same. `MenuItem` also promises that an item scaled to nothing never contains a touch point, so the player still cannot tap it.

I considered hiding the placeholder with `setVisible(false)` or disabling it instead. Both would introduce a second way of expressing "locked" and change state that other code could read. Keeping scale 0 preserves the one property that already marks these items. I also considered passing empty picture names to `CreateButton`, but that would still build a caption and would probably go through the handling of missing pictures, so it saves less and is less clear.

The placeholder keeps the name that the button has today. `CreateButton` names an item after its caption so that scripts can tap it, and all list buttons share the name "scenen". If the placeholder had no name, a lookup by that name could return a different child than before whenever a locked line comes first. I therefore take the name from the shared look's caption, so the two cannot drift apart. It also keeps the line as user data and the same handler as callback.

The smaller waste is repeated setup. The list look does not depend on the line apart from the scale, yet it is filled in anew on each pass. The picture names have 26 and 28 characters, which is longer than the small-string buffer of the common standard libraries, so each pass allocates for them. Once locked lines no longer use the look, its scale is always 0.65, and one constant look prepared before the loop serves all unlocked lines.

The rows are also collected in two vectors that grow by `push_back`, after which `storyRow` is copied into `items` and `levelRow` is appended. The final size is known before the loop: twice the number of lines. I can size `items` once and write the story button of line i to index i and its list item to index `count + i`. That gives the same order without intermediate vectors. Both slots are filled on every pass, so no null entry reaches `createWithArray`.

After the alignment, the code asks every item for its bounding box to find the highest edge. The story row is the first row, `alignItemsInColumns` puts the first row on top, and there is padding between rows. A list item can therefore never reach higher than the tallest story button, and measuring the first `count` items gives the same `top`. This is the smallest saving of all, but it follows directly from the layout and also makes the intent of the measurement clearer.

Take three lines of which only the first is unlocked. Today the loop makes six calls to `CreateButton`, with twelve picture names and six captions, fills in the list look three times and measures six boxes. With the new code it makes four calls, with eight picture names and four captions, fills in the list look once and measures three boxes. The menu still receives six items in the order story 1, 2, 3, then list 1, 2, 3, and the last two still have scale 0.

With three unlocked lines no button is saved, since all six are really shown; only the shared look, the single vector and the shorter measurement remain as gains. With no lines at all, `items` has size 0, neither loop runs and `top` stays 0, so the menu is placed as it is today. I see no case in which the new code does noticeably more work than the present one.

One difference is noticeable from outside: the item for a locked line is no longer a `MenuItemImageFontSound`, so it has no label, no pictures and no click sound of its own. `GetStoryMenu` exposes the menu, so it still has to be checked that nothing casts every child to the button class without testing the result. The handlers here are unaffected, because `LineOf` only needs an `engine::Node`. The comment in `LevelButtonPressed` speaks of a locked line's button and should now speak of its placeholder.

A test should create the screen with a mix of locked and unlocked lines and check that the menu has two items per line. Each list item should carry the same user data as the story item above it and share its horizontal position as far as the present layout gives that. For locked lines the list item should have scale 0 and the name "scenen" and should take no touch, while for unlocked lines it should have scale 0.65 and open the list. A world with only locked lines is worth including, since its second row then has no height.

@@ -3,7 +3,8 @@
  * and opens either the game or the list. Both buttons of a line carry the same line as user data,
  * which the handlers read back through LineOf. They store it as the story of the shared game setup
  * before creating the next scene. The band and layout pictures are added separately, far behind
- * the menu.
+ * the menu. A locked line has no level-list button to show, so an empty item without pictures or
+ * caption keeps its place in the second row.
  */
 #include "menus/Menu_LevelSelectionScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/DrawNode.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MessageBox.h"
 #include "menus/MenuFlowSupport.h"
 #include "menus/Menu_LevelDetailSelectionScene.h"
@@ -21,6 +23,9 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,32 @@
     return look;
 }
 
+// The same for every unlocked line, so one look serves the whole row.
+MenuFlowSupport::ButtonLook LevelButtonLook() {
+    MenuFlowSupport::ButtonLook look;
+    look.caption = "scenen";
+    look.normalImage = "btn_empty_small_normal.png";
+    look.selectedImage = "btn_empty_small_selected.png";
+    look.textY = -3.0f;
+    look.fontSize = 28.0f;
+    // Dark on the pale button: white would not stand out.
+    look.whiteCaption = false;
+    look.scale = 0.65f;
+    return look;
+}
+
+// Stands in for a locked line's level-list button. A real button would prepare two pictures and a
+// caption only to hide them; this item has nothing to prepare or draw.
+engine::MenuItem* CreateLevelPlaceholder(const std::string& name,
+                                         const engine::MenuItem::Callback& callback) {
+    engine::MenuItem* item = engine::MenuItem::create(callback);
+    // Named like the buttons, so that a lookup by name finds the same child as with real buttons.
+    item->setName(name);
+    // Scale 0 leaves it invisible and untouchable, and it takes no room in the row.
+    item->setScale(0.0f);
+    return item;
+}
+
 // Gap between the lower edge of the world's name sign and the top of the highest button.
 constexpr float kSignMargin = 8.0f;
 
@@ -86,38 +117,37 @@
     const std::vector<StoryData*> lines = MenuFlowSupport::LinesOfWorld(
         StoryDataProvider::Instance()->storyLines, story != nullptr ? story->package : 0);
 
-    // The rows are collected apart because the menu is filled row by row: all story buttons have
-    // to come before the first level-list button.
-    std::vector<engine::MenuItem*> storyRow;
-    std::vector<engine::MenuItem*> levelRow;
-    for (StoryData* line : lines) {
+    const std::size_t count = lines.size();
+    // The menu is filled row by row, so the story buttons take the first half and the level-list
+    // items the second. With three lines the order is story 1, 2, 3, then list 1, 2, 3, and the
+    // row counts {3, 3} put each list button under its own story.
+    std::vector<engine::MenuItem*> items(2 * count, nullptr);
+    const MenuFlowSupport::ButtonLook levelLook = LevelButtonLook();
+    const engine::MenuItem::Callback storyPressed = [this](engine::Ref* sender) {
+        StoryButtonPressed(sender);
+    };
+    const engine::MenuItem::Callback levelPressed = [this](engine::Ref* sender) {
+        LevelButtonPressed(sender);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        StoryData* line = lines[i];
         const bool unlocked = line->IsStoryIDUnlocked();
-        MenuItemImageFontSound* storyItem = MenuFlowSupport::CreateButton(
-            StoryButtonLook(*line, unlocked), [this](engine::Ref* sender) { StoryButtonPressed(sender); });
+        MenuItemImageFontSound* storyItem =
+            MenuFlowSupport::CreateButton(StoryButtonLook(*line, unlocked), storyPressed);
         storyItem->setUserData(line);
-        storyRow.push_back(storyItem);
-
-        // Locked lines get this button too. Leaving it out would make the second row shorter and
-        // move later buttons under the wrong story.
-        MenuFlowSupport::ButtonLook look;
-        look.caption = "scenen";
-        look.normalImage = "btn_empty_small_normal.png";
-        look.selectedImage = "btn_empty_small_selected.png";
-        look.textY = -3.0f;
-        look.fontSize = 28.0f;
-        // Dark on the pale button: white would not stand out.
-        look.whiteCaption = false;
-        // Scale 0 leaves a locked line's level list invisible and untouchable.
-        look.scale = unlocked ? 0.65f : 0.0f;
-        MenuItemImageFontSound* levelItem =
-            MenuFlowSupport::CreateButton(look, [this](engine::Ref* sender) { LevelButtonPressed(sender); });
+        items[i] = storyItem;
+
+        // Locked lines get an item too. Leaving it out would make the second row shorter and move
+        // later buttons under the wrong story.
+        engine::MenuItem* levelItem = nullptr;
+        if (unlocked) {
+            levelItem = MenuFlowSupport::CreateButton(levelLook, levelPressed);
+        } else {
+            levelItem = CreateLevelPlaceholder(levelLook.caption, levelPressed);
+        }
         levelItem->setUserData(line);
-        levelRow.push_back(levelItem);
-    }
-    std::vector<engine::MenuItem*> items = storyRow;
-    // With three lines the order is story 1, 2, 3, then list 1, 2, 3, and the row counts {3, 3}
-    // put each list button under its own story.
-    items.insert(items.end(), levelRow.begin(), levelRow.end());
+        items[count + i] = levelItem;
+    }
     m_storyMenu = engine::Menu::createWithArray(items);
     const int n = static_cast<int>(lines.size());
     m_storyMenu->alignItemsInColumns({n, n});
@@ -125,10 +155,11 @@
     const engine::Size visible = MenuFlowSupport::VisibleSize();
     // The rows' top a little below the world's name sign, so that no tile covers it.
     float top = 0.0f;
-    for (const engine::MenuItem* item : items) {
+    // The story row is the upper one, so the items of the second row need no measuring.
+    for (std::size_t i = 0; i < count; ++i) {
         // The boxes are measured within the menu, so this works only after the items have been
         // aligned. With no items the top stays 0.
-        top = std::max(top, item->getBoundingBox().getMaxY());
+        top = std::max(top, items[i]->getBoundingBox().getMaxY());
     }
     // If the sign ends at 600 and the highest button reaches 150 above the menu's position, the
     // menu goes to 600 - 8 - 150 = 442, and the buttons end at 592, 8 below the sign.
@@ -203,7 +234,7 @@
     if (line == nullptr || !god->HasGameSetup()) {
         return;
     }
-    // No lock check is needed, because a locked line's button has scale 0 and cannot be touched.
+    // No lock check is needed: a locked line's placeholder has scale 0 and cannot be touched.
     // InitStartSPLevel is left to the level list, which calls it once a level is picked.
     god->GetGameSetup()->story = line;
     MenuFlowSupport::PushScene(Menu_LevelDetailSelectionScene::createScene());
